When something goes wrong in the benchmark of many simultaneous searches, the run says too little and can take far too long to say it. A refused start reports neither the returned code nor which search was refused. The run then still waits for searches that never started. The other failures give no numbers, and missing and repeated final callbacks share one text. A failed run should wait only for the searches that started. Its error should carry every failure found, with the relevant counts and codes, so that it can be diagnosed without a rerun.

The benchmark takes the number of searches from `state.range(0)`, starts them with `AsyncSearch`, waits until the host holds them, releases them and waits for their final callbacks. When `AsyncSearch` returns anything other than 0, the loop calls `SkipWithError` with a fixed text and breaks. The return value is compared and thrown away, although the public header gives distinct values for an invalid argument and for running out of memory. In a benchmark about resource limits, that is the first thing I want to know.

The break leaves only the start loop. The code after it still passes `searches` to `HeldHost_WaitUntilHeld` and still loops until `counts.finals` reaches `searches`. Both targets are out of reach once a search has been refused, because a refused search probably never enters the host and never calls back. Each wait therefore runs to its 120-second limit, and a failure known at once takes about four minutes to surface.

Take 1000 searches where the 401st call returns -307496. Today 400 searches are running, the first wait asks for 1000 and expires, and the second does the same after the release. The three checks then each call `SkipWithError`, although a run carries only one error message, and two of those calls merely describe the consequences of the refusal. With a count of accepted searches, both waits ask for 400. If those 400 behave, the run reports only "AsyncSearch refused search 401 of 1000 with code -307496".

I considered returning from the benchmark as soon as a start is refused. That would leave accepted searches held in the host, with callbacks still pointing at `records` and `counts`, which are local to the iteration. The existing path through `HeldHost_Hold(false)` and `FinishSearch` is the right cleanup, so I keep it and correct the number it waits for. If the very first search is refused, the count is 0. The final-callback loop then ends immediately, and `HeldHost_WaitUntilHeld` should also return at once, though its handling of 0 still has to be checked.

Since one run can fail in several ways but has a single message, I collect the failures in a string and call `SkipWithError` once, after the sessions are finished. A small helper joins them with a semicolon. Calling it at each check, as now, would let only one text survive. The string and the counter are set up before `started` is taken, so they stay out of the measured start time.

The final check also merges two different faults. `finals` probably counts every final call and `extra` those beyond the first of a search, so `finals - extra` is the number of searches that ended. Suppose all 1000 start, one never gets a final callback and another gets two. Then `finals` is 1000 and `extra` is 1. Today the run gives the general text about exactly one final callback. The new message says that 1 of 1000 started searches got no final callback, and that there was 1 final callback beyond the first of a search. When all searches are accepted, the two conditions together catch exactly what the old one caught.

For searches that do not reach the host in time, the interface offers only true or false, so I cannot report how many were held. I can read `counts.finals` just before the release, however. A nonzero value there suggests that searches ended without being held, while zero points to workers that are slow or stuck. The value has to be read before `HeldHost_Hold(false)`, because afterwards normal endings would be mixed in. The message also names the wait limit, so I give that limit one constant shared by both waits. It remains 120 seconds.

A successful run keeps its counters and timing, because the accepted count then equals `searches` and the failure string stays empty. A test should make `AsyncSearch` refuse partway through, and pin down that the code and position appear and that neither wait runs to its limit. A second case should pair a missing final callback with a repeated one and expect both in the same message.

@@ -23,6 +23,9 @@
 
 constexpr const char* kQuery =
     R"(<query><domain name="Palette"/><kind>Control</kind><terms><term>a</term></terms></query>)";
+
+// The longest wait for the searches to reach the host, and again for their final callbacks.
+constexpr int kWaitMs = 120000;
 
 int Entries(const char* directory) {
   int count = 0;
@@ -61,6 +64,12 @@
   search->counts->finals.fetch_add(1);
 }
 
+// Joins the failures of a run, which can carry only one error message.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 void BM_SearchesRunningAtOnce(benchmark::State& state) {
   const int searches = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -76,14 +85,20 @@
     const int descriptorsBefore = Entries("/proc/self/fd");
     const double rssBefore = StatusKiB("VmRSS");
     const double sizeBefore = StatusKiB("VmSize");
+    std::string failures;
+    int accepted = 0;
     const auto started = std::chrono::steady_clock::now();
     for (SearchSession* session : sessions) {
-      if (AsyncSearch(session, kQuery, Callback, 0, 10) != 0) {
-        state.SkipWithError("AsyncSearch refused a search");
+      const int32_t code = AsyncSearch(session, kQuery, Callback, 0, 10);
+      if (code != 0) {
+        AddFailure(failures, "AsyncSearch refused search " + std::to_string(accepted + 1) + " of " +
+                                 std::to_string(searches) + " with code " + std::to_string(code));
         break;
       }
+      ++accepted;
     }
-    const bool allHeld = HeldHost_WaitUntilHeld(searches, 120000);
+    // Only the accepted searches can reach the host and end.
+    const bool allHeld = HeldHost_WaitUntilHeld(accepted, kWaitMs);
     const auto running = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(running - started).count());
     state.counters["threads"] = Entries("/proc/self/task") - threadsBefore;
@@ -92,16 +107,30 @@
     state.counters["address_space_GiB"] = (StatusKiB("VmSize") - sizeBefore) / (1024 * 1024);
     state.counters["start_us_per_search"] =
         std::chrono::duration<double, std::micro>(running - started).count() / searches;
+    const int finalsBeforeRelease = counts.finals.load();
     HeldHost_Hold(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (counts.finals.load() < searches && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (counts.finals.load() < accepted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (SearchSession* session : sessions) FinishSearch(session);
-    if (!allHeld) state.SkipWithError("not every search reached the host");
-    if (counts.finals.load() != searches || counts.extra.load() != 0) {
-      state.SkipWithError("a search did not end with exactly one final callback");
+    if (!allHeld) {
+      AddFailure(failures, "not all " + std::to_string(accepted) +
+                               " started searches reached the host within " +
+                               std::to_string(kWaitMs) + " ms (final callbacks before the release: " +
+                               std::to_string(finalsBeforeRelease) + ")");
     }
+    const int finals = counts.finals.load();
+    const int extra = counts.extra.load();
+    const int ended = finals - extra;
+    if (ended < accepted) {
+      AddFailure(failures, std::to_string(accepted - ended) + " of " + std::to_string(accepted) +
+                               " started searches got no final callback");
+    }
+    if (extra != 0) {
+      AddFailure(failures, "final callbacks beyond the first of a search: " + std::to_string(extra));
+    }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     // Let the sweeper delete the ended workers before the next size.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
